The AES tests leave parts of the block-level interface unchecked. They never select the automatic engine or run the transforms in place. They check the round count for a 16-byte key alone, and do not check that a refused key leaves the schedule untouched. A write just outside the output buffer can pass unnoticed. On a processor without AES instructions, the hardware cases are skipped, although a portable fallback is documented. Please cover these promises for each engine choice and for 16-, 24- and 32-byte keys, so a regression fails a test. No existing check may be lost.

The interface in aes.h makes more promises than these tests hold it to. It offers three values of AesEngine, allows in and out to be the same buffer, says a refused key leaves the schedule untouched, and says kHardware falls back to the portable engine when the instructions are missing. The present tests instantiate AesEngineTest with kPortable and kHardware only, and both block helpers write into a fresh string. None of those four promises is pinned down at this level.

The automatic choice matters most, because it is probably what the public ECB functions ask for. If kAuto picked an engine but filled the schedule wrongly for it, the parameterised tests would not notice, since they never pass that value. Adding it to the instantiation makes every TEST_P body run for it too. The name function needs a third result, because its present conditional would call kAuto "Hardware", and GoogleTest requires unique instance names.

The fixture currently skips kHardware when aesHardwareAvailable() is false. That treats the value as unusable there, while the header documents a fallback. I drop the SetUp override, so on such a processor the kHardware instance runs and has to produce the published vectors through the portable engine. This is stricter than a skip. On a processor with the instructions, the kHardware instance runs as it does today.

Removing that skip has one cost: a test report from a machine without the instructions no longer shows in the parameterised cases that the instruction engine did not run. The agreement test keeps its own skip, and I leave it there on purpose. With only one engine present there is nothing to compare, and the skip remains the visible sign. A short comment records that reason.

ScheduleRecordsTheEngine expands only the first vector's key, for encryption, and expects 10 rounds. With the hardware skip gone, its expectation for ks.hardware also has to change, because the field now depends on both the requested engine and the processor. The correct value is true when the request is not kPortable and aesHardwareAvailable() holds. For kPortable it is always false, and for kHardware on a capable processor it is true, so both present expectations survive.

For the rounds I put the expected number next to each vector, since the table already has one entry per key length. The rule is the key length in 32-bit words plus 6. A 24-byte key has 6 words and therefore 12 rounds, and a 32-byte key has 8 words and therefore 14. Today neither number is compared with ks.rounds. With the new loop, each engine choice expands all three keys in both directions and compares the rounds with 10, 12 and 14. Literal numbers in the table are better than computing the rule in the test, because the same mistake could then appear on both sides.

The two block helpers are nearly identical, differing only in the schedule direction and the function they call. Adding in-place operation and bounds checking to each would mean writing the same logic twice. I therefore move the body into one function, runBlocks, and keep encryptBlocks and decryptBlocks as thin wrappers. The destination is a last parameter that defaults to a separate buffer, so a call with three arguments still means what it means today.

The bounds check comes from placing the output between two 16-byte guards. Take a run of 19 blocks, which is 304 bytes. Today out is a string of exactly 304 bytes, so an engine that wrote one block too many would write past the string's storage, and the returned 304 bytes could still be correct. Under the new helper the buffer is 336 bytes long. The extra block lands in the trailing guard, and the helper returns "<wrote outside>" instead of the result.

That text has to fail every comparison, just as "<bad key>" does. The two are 15 and 9 characters long, and neither length is a multiple of 16, so neither text can equal a result made of whole blocks. If both engines failed in the same way, the comparison of their ciphertexts could still match, but the decryption that follows is compared with the real data and would fail.

For in-place use, the same buffer starts out holding the data, and in is simply the out pointer. The risk lies in multi-block code that stores one block before it has loaded a later one. The data for this test comes from pattern, so neighbouring blocks differ and such a mix-up changes the result. I use 1 to 19 blocks for each key length, the same range as the agreement test, whose comment says that it covers the multi-block path and the single-block tail. The expected ciphertext comes from the same engine writing to a separate buffer, and the in-place decryption must return the original data.

The header forbids any other overlap between in and out, so I test exact aliasing and not shifted buffers. The parameters carry no stated alignment either. I do not build the test around misaligned pointers, because its purpose is aliasing and bounds, and the 16-byte leading guard keeps the data at the same alignment as the start of the string's storage.

For refused keys, the promise is that aesExpandKey returns false and leaves the schedule as it was. I fill the whole structure with 0xa5 bytes, call the function, and compare the memory afterwards. Working on raw bytes avoids reading hardware, a bool, while it holds a byte that is not a valid bool value. It also covers the words, the byte form of the round keys and the rounds in one comparison, which is why cstring is needed. With a keyLength of 17, for example, the call must return false, and all sizeof(ks) bytes must still be 0xa5.

The lengths for that test are the ones RejectsOtherKeyLengths already lists, from 0 to 64. I give the list a name and let both tests use it, so the block level and the public functions are held to the same refusals. The key stays 64 bytes long in both places, which matches the largest length, so a function that read the key too early would still stay inside the buffer.

Finally, the agreement test gains kAuto in both directions against the portable reference. On a processor with the instructions, this covers the automatic choice with differing blocks in separate buffers, next to the existing comparisons, which all stay. The opening comment speaks of both engines and needs to mention the wider coverage. The program itself needs no change, because every new expectation follows from what aes.h already promises.

@@ -1,7 +1,9 @@
-// AES: the FIPS 197 example vectors on both engines, agreement of the engines,
-// and the public ECB functions with PKCS#7 padding.
+// AES: the FIPS 197 example vectors on each choice of engine, agreement of the
+// engines, in-place runs, buffer bounds and key schedules, and the public ECB
+// functions with PKCS#7 padding.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "crypto/aes.h"
@@ -18,55 +20,71 @@
 
 // Key, plaintext and ciphertext are lowercase hex. Tests decode them with bytes() before calling
 // the cipher and compare hexEncode() of the result with the text, so an uppercase digit in an
-// expected value would fail the comparison.
+// expected value would fail the comparison. AES uses the key length in 32-bit words plus 6 rounds:
+// a 16-byte key has 4 words, giving 10.
 struct AesVector {
   const char* key;
   const char* plain;
   const char* cipher;
+  int rounds;
 };
 
 // FIPS 197, appendix C.1 to C.3.
 const AesVector kFips197[] = {
     {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+     "69c4e0d86a7b0430d8cdb78070b4c55a", 10},
     {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
-     "dda97ca4864cdfe06eaf70a0ec0d7191"},
+     "dda97ca4864cdfe06eaf70a0ec0d7191", 12},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089", 14},
 };
 
-// Runs one engine directly, without padding, so data must be a multiple of 16 bytes. The false
-// passed to aesExpandKey asks for the encryption schedule. A refused key gives the 9-character
-// text "<bad key>", which can't equal a result made of whole blocks, so the caller's comparison
-// fails visibly.
-std::string encryptBlocks(const std::string& key, const std::string& data, AesEngine engine) {
+// Key lengths that are not AES key lengths, most of them close to one that is.
+const size_t kRefusedKeyLengths[] = {0, 8, 15, 17, 20, 23, 25, 31, 33, 64};
+
+// Where a run puts its result: in a buffer of its own, or over its input.
+enum class Output { kSeparate, kInPlace };
+
+// Runs one engine directly, without padding, so data must be a multiple of 16 bytes and the result
+// is as long as data. A refused key gives the text "<bad key>", and a write next to the output
+// gives "<wrote outside>". Their lengths, 9 and 15, are not multiples of 16, so neither can equal
+// a result made of whole blocks and the caller's comparison fails visibly.
+std::string runBlocks(const std::string& key, const std::string& data, bool forDecryption,
+                      AesEngine engine, Output output) {
   AesKeySchedule ks;
-  if (!aesExpandKey(u8(key), key.size(), false, engine, &ks)) return "<bad key>";
-  std::string out(data.size(), '\0');
-  aesEncryptBlocks(ks, u8(data), reinterpret_cast<uint8_t*>(&out[0]), data.size());
-  return out;
-}
-
-// Mirror of encryptBlocks: the true asks for the decryption schedule, which aesDecryptBlocks
-// needs. Padding is not removed, so the output is as long as the input.
-std::string decryptBlocks(const std::string& key, const std::string& data, AesEngine engine) {
-  AesKeySchedule ks;
-  if (!aesExpandKey(u8(key), key.size(), true, engine, &ks)) return "<bad key>";
-  std::string out(data.size(), '\0');
-  aesDecryptBlocks(ks, u8(data), reinterpret_cast<uint8_t*>(&out[0]), data.size());
-  return out;
-}
-
-// Runs each TEST_P body once per engine. A skip raised in SetUp also keeps the body from running,
-// so the hardware engine is not entered on a processor without the instructions.
-class AesEngineTest : public ::testing::TestWithParam<AesEngine> {
- protected:
-  void SetUp() override {
-    if (GetParam() == AesEngine::kHardware && !aesHardwareAvailable()) {
-      GTEST_SKIP() << "no AES instructions on this processor";
-    }
-  }
-};
+  if (!aesExpandKey(u8(key), key.size(), forDecryption, engine, &ks)) return "<bad key>";
+  // The output stands between two guards, which must come through unchanged.
+  const std::string guard(16, '\x5a');
+  const bool inPlace = output == Output::kInPlace;
+  std::string buffer = guard + (inPlace ? data : std::string(data.size(), '\0')) + guard;
+  uint8_t* out = reinterpret_cast<uint8_t*>(&buffer[guard.size()]);
+  const uint8_t* in = inPlace ? out : u8(data);
+  if (forDecryption) {
+    aesDecryptBlocks(ks, in, out, data.size());
+  } else {
+    aesEncryptBlocks(ks, in, out, data.size());
+  }
+  if (buffer.substr(0, guard.size()) != guard ||
+      buffer.substr(guard.size() + data.size()) != guard) {
+    return "<wrote outside>";
+  }
+  return buffer.substr(guard.size(), data.size());
+}
+
+std::string encryptBlocks(const std::string& key, const std::string& data, AesEngine engine,
+                          Output output = Output::kSeparate) {
+  return runBlocks(key, data, false, engine, output);
+}
+
+// Padding is not removed.
+std::string decryptBlocks(const std::string& key, const std::string& data, AesEngine engine,
+                          Output output = Output::kSeparate) {
+  return runBlocks(key, data, true, engine, output);
+}
+
+// Runs each TEST_P body once per value of AesEngine. Nothing is skipped on a processor without the
+// AES instructions, because kAuto and kHardware both promise the portable engine there.
+class AesEngineTest : public ::testing::TestWithParam<AesEngine> {};
 
 TEST_P(AesEngineTest, Fips197Vectors) {
   for (const AesVector& v : kFips197) {
@@ -79,27 +97,66 @@
   }
 }
 
+TEST_P(AesEngineTest, WorksInPlace) {
+  for (size_t keyLength : {16, 24, 32}) {
+    const std::string key = pattern(keyLength + 5).substr(5);
+    for (size_t blocks = 1; blocks <= 19; ++blocks) {
+      SCOPED_TRACE(testing::Message() << keyLength << " " << blocks);
+      // Neighbouring blocks differ, so a block that is overwritten before it is read changes the
+      // result.
+      const std::string data = pattern(16 * blocks + 11).substr(11);
+      const std::string separate = encryptBlocks(key, data, GetParam());
+      EXPECT_EQ(encryptBlocks(key, data, GetParam(), Output::kInPlace), separate);
+      EXPECT_EQ(decryptBlocks(key, separate, GetParam(), Output::kInPlace), data);
+    }
+  }
+}
+
 TEST_P(AesEngineTest, ScheduleRecordsTheEngine) {
-  AesKeySchedule ks;
-  // The temporary string from bytes() lives until the end of this full expression, long enough for
-  // aesExpandKey to read the key through the pointer.
-  ASSERT_TRUE(aesExpandKey(u8(bytes(kFips197[0].key)), 16, false, GetParam(), &ks));
-  EXPECT_EQ(ks.hardware, GetParam() == AesEngine::kHardware);
-  // AES uses the key length in 32-bit words plus 6 rounds: a 16-byte key has 4 words, giving 10.
-  EXPECT_EQ(ks.rounds, 10);
+  // Without the instructions every choice ends at the portable engine.
+  const bool hardware = GetParam() != AesEngine::kPortable && aesHardwareAvailable();
+  for (const AesVector& v : kFips197) {
+    const std::string key = bytes(v.key);
+    for (bool forDecryption : {false, true}) {
+      SCOPED_TRACE(testing::Message() << v.key << " " << forDecryption);
+      AesKeySchedule ks;
+      ASSERT_TRUE(aesExpandKey(u8(key), key.size(), forDecryption, GetParam(), &ks));
+      EXPECT_EQ(ks.hardware, hardware);
+      EXPECT_EQ(ks.rounds, v.rounds);
+    }
+  }
+}
+
+TEST_P(AesEngineTest, RefusedKeyLeavesTheScheduleUntouched) {
+  const std::string key = pattern(64);
+  // Compared as raw bytes, because 0xa5 is not a value that the bool member may be read with.
+  const std::string before(sizeof(AesKeySchedule), '\xa5');
+  for (size_t keyLength : kRefusedKeyLengths) {
+    for (bool forDecryption : {false, true}) {
+      SCOPED_TRACE(testing::Message() << keyLength << " " << forDecryption);
+      AesKeySchedule ks;
+      std::memcpy(&ks, before.data(), sizeof(ks));
+      EXPECT_FALSE(aesExpandKey(u8(key), keyLength, forDecryption, GetParam(), &ks));
+      EXPECT_EQ(std::memcmp(&ks, before.data(), sizeof(ks)), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AesEngineTest,
-                         ::testing::Values(AesEngine::kPortable, AesEngine::kHardware),
+                         ::testing::Values(AesEngine::kAuto, AesEngine::kPortable,
+                                           AesEngine::kHardware),
                          [](const ::testing::TestParamInfo<AesEngine>& info) {
                            // Names the instances by engine; without this function GoogleTest would
                            // number them. Names must be unique and free of spaces and punctuation.
+                           if (info.param == AesEngine::kAuto) return "Auto";
                            return info.param == AesEngine::kPortable ? "Portable" : "Hardware";
                          });
 
 // Runs of 1 to 19 blocks cover the multi-block path of the instruction engine
 // and its single-block tail.
 TEST(AesEngines, GiveTheSameResults) {
+  // Without the instructions there is only one engine and nothing to compare. The skip also shows
+  // in the results that the instruction engine was not run.
   if (!aesHardwareAvailable()) GTEST_SKIP() << "no AES instructions on this processor";
   for (size_t keyLength : {16, 24, 32}) {
     // Dropping the first 5 bytes leaves exactly keyLength. The data below drops 11 instead, so key
@@ -114,6 +171,9 @@
       EXPECT_EQ(encryptBlocks(key, data, AesEngine::kHardware), portable);
       EXPECT_EQ(decryptBlocks(key, portable, AesEngine::kHardware), data);
       EXPECT_EQ(decryptBlocks(key, portable, AesEngine::kPortable), data);
+      // The automatic choice must agree as well, whichever engine it takes.
+      EXPECT_EQ(encryptBlocks(key, data, AesEngine::kAuto), portable);
+      EXPECT_EQ(decryptBlocks(key, portable, AesEngine::kAuto), data);
     }
   }
 }
@@ -163,10 +223,10 @@
 }
 
 TEST(AesEcb, RejectsOtherKeyLengths) {
-  // As long as the largest length tried below, so a function that read the key before checking its
-  // length would still stay inside the buffer.
+  // As long as the largest of kRefusedKeyLengths, so a function that read the key before checking
+  // its length would still stay inside the buffer.
   const std::string key = pattern(64);
-  for (size_t keyLength : {0, 8, 15, 17, 20, 23, 25, 31, 33, 64}) {
+  for (size_t keyLength : kRefusedKeyLengths) {
     SCOPED_TRACE(keyLength);
     EXPECT_EQ(AES_ECB_Encrypt_pkcs7padding(u8(key), keyLength, "some data"), "");
     // With an accepted key, empty input would give 16 bytes, so an empty result here shows that
